The live session diagnostics keep reporting the old frame rate after a camera stops delivering frames. The rate comes from whatever frame times the relay's metrics still hold, without regard to the time of the status read, so a frozen picture can show 30 fps next to a growing last-frame age. The reported rate should cover the frames from the two seconds before the status read and fall to 0 once fewer than two remain, so that operators can trust it during a stall. The plain measurement over a given window of frame times must keep its results.

`live_session_diagnostics` receives `now` from its caller, but the frame rate ignores it. The line that sets `out.fps` passes `metrics.recent_frame_times` to `measured_fps`, which takes the oldest and newest entries and divides the number of intervals by the span between them. Nothing in that calculation knows how long ago the newest frame arrived. The result describes the window as it stands in the metrics, not the stream at the moment of the status read.

That matters when a camera stalls. The header describes the deque as the relay's last 2 s, at most 512 times. The relay probably trims it as new frames arrive, in which case a stream that stops leaves its final window untouched. I still have to check whether the relay also trims when its metrics are copied. Either way, this function has the current time at hand, so it can make the rate correct without depending on when the trimming happens.

Take frame times of `t0`, `t0 + 33ms`, `t0 + 66ms` and `t0 + 100ms`. Read at `t0 + 1s`, three intervals over 0.1 s give 30 fps, which is a fair description. Read at `t0 + 5s` with the same metrics, the present code still gives 30 fps, although no frame has come for 4.9 seconds. With a cutoff two seconds before `now`, the first read has its cutoff before `t0`, keeps all four times and still gives 30. The second has its cutoff at `t0 + 3s`, keeps none and gives 0.

A window can also be partly out of date. With times at `t0`, `t0 + 1s`, `t0 + 1500ms` and `t0 + 2s`, read at `t0 + 2500ms`, the present code reports three intervals over two seconds, or 1.5 fps. The cutoff falls at `t0 + 500ms`, so the first time drops out, and two intervals over one second give 2 fps. That is the rate of the frames that really fall within the last two seconds.

I could put the cutoff into `measured_fps` itself, but its signature is declared in the header and takes no current time. Its tests also call it with bare windows and expect, for example, 1.0 for `{t0 + 1s, t0}`. So `measured_fps` stays a measurement over everything it is given, and both it and the diagnostics go through one shared helper. The helper takes a cutoff, and `measured_fps` passes `Instant::min()`, which no time can precede. The formula then exists once and the two results cannot drift apart.

The helper gathers a count, an oldest and a newest time in a small `FrameSpan`, in a single pass over the deque. The alternative is to copy the recent times into a second deque and hand that to `measured_fps`, but this would allocate on every status read for no benefit. Erasing from the front is not possible either, because the metrics arrive as a const reference. Finding the first recent entry and measuring from there would rely on the order of the window, whereas the present calculation deliberately accepts any order through `std::minmax_element`. Tracking the minimum and maximum keeps that property.

The early return for a span that is not positive covers the small cases. With no time kept, both ends hold their equal default values, the span is zero and the rate is 0, so the subtraction of one from a zero count is never reached. A single time and several equal times also span nothing and give 0. For a longer window the arithmetic is the same as now: the count less one, divided by the span in seconds as a double, then narrowed to float.

The boundary needs a decision. A frame exactly two seconds old still counts, so the comparison is `at >= cutoff`. A frame stamped after `now` was read also passes, which fits the existing treatment of the last-frame age, where such a frame has age 0. Cameras slower than one frame a second pay a price: with frames 1.5 seconds apart, some reads find two recent times and others only one, so the reported rate can alternate with 0. I accept that, because two seconds is the length the header already gives the window, and a longer one would keep a stalled rate on display for longer.

The first frame wait, the last frame age, the counters and the session's state keep their own sources; the rate alone becomes time-dependent. I also don't turn a stall into a different `state`, since that value belongs to the relay. The opening comment should say that the frame rate covers the last two seconds, and the explanation of why n times give n - 1 intervals belongs beside the calculation.

Tests should pin the four-frame example at `t0 + 1s` and `t0 + 5s`, the partly outdated window, and a frame exactly on the cutoff. The `measured_fps` checks should hold as they are. The diagnostics check at `t0 + 1850ms` puts the cutoff before `t0`, so frames from `t0` onward all still count. The one at `t0 + 5s` probably describes a session that has no frames yet, and I have to confirm that before relying on it.

@@ -1,18 +1,25 @@
 /*
  * Turns an opened live view into the handle the console gets, and a relay source's metrics into
- * session diagnostics. The metrics hold raw clock times; here they become a frame rate, the wait
- * for the first frame and the age of the last one, with the remaining values copied as they are.
+ * session diagnostics. The metrics hold raw clock times; here they become the frame rate of the
+ * last two seconds, the wait for the first frame and the age of the last one, with the remaining
+ * values copied as they are.
  * The functions keep no state, and the current time is passed in by the caller.
  */
 #include "tessnet_monitor/model/types/camera/live_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tessnet_monitor::model::types::media {
 namespace {
 
 using Instant = LiveRelaySourceMetrics::Instant;
+
+// How far back from a status read a frame still counts towards the reported rate; as long as the
+// relay's own window, so a stream that keeps running loses next to nothing to it.
+constexpr std::chrono::seconds recent_rate_window{2};
 
 // Whole milliseconds from `from` to `to`, 0 when `to` is not later.
 std::uint64_t elapsed_ms(Instant from, Instant to) {
@@ -21,6 +28,39 @@
     if (to <= from) return 0;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The frames a rate is measured over: how many there are, and their earliest and latest times.
+struct FrameSpan {
+    std::size_t count = 0;
+    Instant oldest{};
+    Instant newest{};
+
+    void add(Instant at) {
+        oldest = count == 0 ? at : std::min(oldest, at);
+        newest = count == 0 ? at : std::max(newest, at);
+        ++count;
+    }
+
+    // Times mark the ends of intervals, so n times give n - 1 of them: five times 100 ms apart
+    // span 0.4 s, and 4 / 0.4 is 10 frames per second.
+    float fps() const {
+        const std::chrono::duration<double> span = newest - oldest;
+        // No time, a single one, or several equal ones span nothing; returning here avoids
+        // dividing by zero.
+        if (span.count() <= 0.0) return 0.0F;
+        return static_cast<float>(static_cast<double>(count - 1) / span.count());
+    }
+};
+
+// The frames stamped at `cutoff` or later, in whatever order the times stand.
+FrameSpan frames_since(const std::deque<Instant>& frame_times, Instant cutoff) {
+    FrameSpan frames;
+    // Per status read, over a window of at most 512 times.
+    for (const Instant at : frame_times) {
+        if (at >= cutoff) frames.add(at);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -47,16 +87,9 @@
     return url;
 }
 
-// Times mark the ends of intervals, so n times give n - 1 of them: five times 100 ms apart span
-// 0.4 s, and 4 / 0.4 is 10 frames per second.
+// Counts every time it is given, however long ago the newest one was.
 float measured_fps(const std::deque<Instant>& frame_times) {
-    if (frame_times.empty()) return 0.0F;
-    // Per status read, over a window of at most 512 times.
-    const auto [oldest, newest] = std::minmax_element(frame_times.begin(), frame_times.end());
-    const std::chrono::duration<double> span = *newest - *oldest;
-    // A single time, or several equal ones, spans nothing; returning here avoids dividing by zero.
-    if (span.count() <= 0.0) return 0.0F;
-    return static_cast<float>(static_cast<double>(frame_times.size() - 1) / span.count());
+    return frames_since(frame_times, Instant::min()).fps();
 }
 
 TessnetLiveSessionDiagnostics live_session_diagnostics(std::string live_session_id,
@@ -69,7 +102,9 @@
     out.codec = metrics.codec;
     out.width = metrics.width;
     out.height = metrics.height;
-    out.fps = measured_fps(metrics.recent_frame_times);
+    // Measured back from `now`, because the times of a stalled stream may stay in the metrics and
+    // would go on showing the rate it had before it stopped.
+    out.fps = frames_since(metrics.recent_frame_times, now - recent_rate_window).fps();
     // Left unset until a frame has arrived, so that no frame yet differs from a first frame after
     // 0 ms.
     if (metrics.first_frame_at) {
